DecryptPicEx hands back an unencrypted JPEG as it is, but treats an unencrypted PNG as cipher text and fails on it. An unencrypted PNG should be copied out as it is too, without a key, so that callers can show such pictures.

The only test for an unencrypted picture in DecryptPicEx is the one for FF D8 FF, which opens a JPEG. A PNG starts with 0x89, so the comparison of pData[0] with 0xFF fails and the PNG goes on to decryption. ZRSecurity::AesDecrypt expects Base64 text and answers kErrFormat for anything else, so the caller probably gets -2, or -3 when it passes no secret. Either way it receives no picture, although the bytes it passed in were already usable.

I move the recognition into a small helper, IsPlainPicture, which knows both signatures, and leave the copy branch as it is. A second branch for PNG would duplicate the capacity check and the memcpy. Trying decryption first and copying on a format error would be worse, because damaged cipher text would then be passed off as a picture. The signature test is safe because cipher text is printable ASCII, while 0xFF and 0x89 both lie outside ASCII. That is also why I stop at these two formats: a BMP opens with the letters BM, which valid Base64 can also begin with.

I compare all eight bytes of the PNG signature, and the helper checks the length before it reads them. A four-byte input of 89 50 4E 47 is therefore not accepted as a PNG and still goes to decryption, while a JPEG still needs just its three bytes. For an input that consists of exactly the eight signature bytes, the present condition is false and nothing is copied. With the helper, the same input reaches the copy if the capacity is 8 or more, and gives -4 if the capacity is 4.

Existing tests already call DecryptPicEx on a JPEG with empty secrets and expect 0 or -4, and those results must hold. New tests should pin down the same two results for a PNG, compare the copied bytes, and check that a truncated signature is still refused. The header's description mentions JPEG as the unencrypted case, so its wording should follow separately.

@@ -23,6 +23,17 @@
     // ThreadReaper::Instance can force it to outlive the reaper.
     static OpenSdk_LogSettings settings;
     return settings;
+}
+
+// Whether the data opens as a picture that is not encrypted: a JPEG or a PNG. Cipher text is
+// printable ASCII and both signatures start outside ASCII, so it is never taken for a picture.
+bool IsPlainPicture(const unsigned char* pData, int iLen) {
+    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto startsWith = [pData, iLen](const unsigned char* signature, size_t size) {
+        return static_cast<size_t>(iLen) >= size && std::memcmp(pData, signature, size) == 0;
+    };
+    return startsWith(jpeg, sizeof(jpeg)) || startsWith(png, sizeof(png));
 }
 
 }  // namespace
@@ -55,8 +66,8 @@
     // failures below.
     const int capacity = *piOutLen;
     *piOutLen = 0;
-    // FF D8 FF opens a JPEG: the picture is not encrypted and is copied without a key.
-    if (iLen >= 3 && pData[0] == 0xFF && pData[1] == 0xD8 && pData[2] == 0xFF) {
+    // A JPEG or PNG that is not encrypted is copied without a key.
+    if (IsPlainPicture(pData, iLen)) {
         if (iLen > capacity)
             return -4;
         std::memcpy(pOut, pData, static_cast<size_t>(iLen));
